The network tests run every node with a fixed requirement of two acknowledgements, and both runs of a restarted node would write to the same log files. Behaviour around a restart therefore goes untested. I want cases for three situations. A transfer short of acknowledgements must wait, survive a restart and seal once the requirement is met. A node that has no chain must take a peer's and still have it when that peer is gone. Two transfers of one note must give one sealed transfer, even when both are offered again. A failure should show the output of each run.

The harness starts a node through `Network::start`, which takes the node and a drop window. The rest of the environment is fixed there, including `ZOL_CONFIRM_PEERS=2`. A test that needs a different number of acknowledgements has no way to ask for it, so a two-node network can never seal a transfer: each node has only one other node to acknowledge it.

The second obstacle is the logs. `NodeProc::out()` and `err()` read `out.log` and `err.log` in the node's directory, and `start` opens the same two names. If a test stopped a node and started it again, both runs would share those files. A check on the second run's output could match a line from the first, or the first run's output would be lost, depending on how the file is opened. Either result is bad for a restart test.

Restarts matter because the node state is documented as what must survive one: the mempool, the acknowledgements, the identity and the peers. The number of acknowledgements needed is read from the environment when sealing happens. A real node process that is stopped and started again is the natural place to check both facts together, since a test inside one process would not cover the saved file and a new environment at once.

I give `start` a third parameter for the acknowledgement count with a default of "2", so a call that passes only the drop window keeps its present environment. Beside it I add `restart`, which is `stop` followed by `start` on the files the node left. I prefer this to a general map of environment variables, because the new cases vary nothing else and a map would make each call harder to read.

For the logs, `NodeProc` counts its runs, and each run writes to its own pair of files. On a first start the present code writes `out.log`; the new code writes `out-1.log`, and a restart writes `out-2.log`. `out()` and `err()` read the latest run, so a node started once gives the same text as before. A new `logs()` joins the output of every run, so a failure after a restart still shows what happened before it. The paths are still built before the fork, as the comment in `start` demands, and the counter is raised in the parent before the child exists.

The first new case uses two nodes that list each other. A transfer goes to n1, and the test waits until n1 logs n2's acknowledgement. With "2" required, the transfer has 1 and must wait. With "1" required after the restart, the same saved acknowledgement is enough and the transfer must be sealed. With today's `start`, the second half of that example cannot be written, because the requirement stays 2 in every run.

Showing that something does not happen usually ends in a sleep of arbitrary length, and I want to avoid that. Instead the test submits a text record after the transfer. A text record needs no acknowledgements, and sealing goes through the mempool in order. Once the text is in a block, n1 has therefore already considered the transfer and passed over it. A count of 0 for the transfer at that point says something definite, while a fixed pause would only suggest it.

There is a race to respect before the restart. A block is visible over HTTP as soon as it is in the chain file, but the node loop probably saves its state a little later, once per cycle. If the test stopped n1 straight after seeing the text sealed, it might be testing an older state file. So the test reads the saved state itself and waits until it holds the transfer together with exactly n2's id as its acknowledgement. The state file is replaced as a whole on each save, so reading it while the node runs is safe.

After the restart the case checks that n1 has the same `node_id`, still has the text record, seals the transfer, and has it once. It also waits for the transfer to leave the saved mempool. I make no claim about n2's chain after the restart, since n2 still requires two acknowledgements and whether it takes over n1's blocks while running would still have to be checked.

The second case starts a node with a state file but no chain file. This is why the preparation of a node splits in two: `provision_state` writes the peers and the reward address, and `provision` copies the common chain and then calls it. The common chain has the genesis block and one drop, so it is longer than the genesis block alone that a new node would begin with. The fresh node should report the fetch, and its blocks should equal those of the common chain. Then the peer is stopped and the fresh node is restarted. Because the second run has its own log, the test can require that no fetch is reported there while the txids are still the same.

That comparison needs a chain that does not grow during the test. I leave the reward address empty in the new cases, because a drop without an address is refused and writes no block. A window of 86400 seconds alone would probably do, but the prepared state starts with a window opening of 0, so I would rather not depend on how the first ticks of the work clock treat it.

The third case calls `spend` twice on the same note. Each call makes fresh outputs, so the two txids differ while the nullifier is the same. Which transfer wins is not something I want to fix, because it depends on whether n1 accepts the second at all and on which acknowledgement arrives first. What must hold is that the two counts add up to 1 on n1. After one is sealed, the test offers both again and then sends a text record, so that once more n1 has been through its mempool before the final count. On n2 the sum may be 0 or 1, and 2 would be wrong.

Counting needs more than `has_sealed` gives, since it answers yes for a txid found once or twice. I add `sealed_count` and let `has_sealed` ask whether it is above zero, which gives the same answer as the present `std::find`. The new calls to `std::count` and `std::find` justify including `<algorithm>` directly.

The three-node test already posts transactions and builds a text record by hand. I move both into `submit` and `text_record`, because the new cases repeat them several times. The request keeps its path, content type and time-out of 5 seconds, the text remains "hi" at timestamp 3000, and the expected reply to the transfer is compared as before. Its long failure message becomes the `logs()` of the three nodes, which carries the same output with a heading per run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,22 @@
     pid_t pid = -1;
     std::string address() const { return ip + ":19191"; }
     std::string chain() const { return dir + "/zol.chain"; }
-    std::string out() const { return read_text(dir + "/out.log"); }
-    std::string err() const { return read_text(dir + "/err.log"); }
+    int run = 0;  // times the node was started; each run has its own log files
+    std::string log_path(const std::string& stream, int of_run) const {
+        return dir + "/" + stream + "-" + std::to_string(of_run) + ".log";
+    }
+    // What the latest run wrote.
+    std::string out() const { return read_text(log_path("out", run)); }
+    std::string err() const { return read_text(log_path("err", run)); }
+    // What every run wrote, for the message of a failed check.
+    std::string logs() const {
+        std::string all;
+        for (int i = 1; i <= run; ++i) {
+            all += "\n" + ip + " run " + std::to_string(i) + ":\n";
+            all += read_text(log_path("out", i)) + read_text(log_path("err", i));
+        }
+        return all;
+    }
 };
 
 // A bridge in a hub namespace, one namespace per node with a veth pair to
@@ -149,14 +164,17 @@
     NodeProc& node(int i) { return nodes_.at(static_cast<std::size_t>(i - 1)); }
     std::string dir() const { return root_; }
 
-    // Runs `zol node` in the node's namespace with its own HOME and chain.
-    void start(NodeProc& n, const std::string& drop_window) {
+    // Runs `zol node` in the node's namespace with its own HOME and chain;
+    // its transfers need confirm_peers acknowledgements.
+    void start(NodeProc& n, const std::string& drop_window, const std::string& confirm_peers = "2") {
         // Everything the child needs is made before fork: after it, only
         // system calls (other threads may hold the allocator's lock).
         const std::string ns_path = "/run/netns/" + n.ns;
-        const std::string out = n.dir + "/out.log", err = n.dir + "/err.log";
-        std::vector<std::string> env = {"HOME=" + n.dir, "ZOL_CHAIN_PATH=" + n.chain(), "ZOL_CONFIRM_PEERS=2",
-                                        "ZOL_DROP_WINDOW=" + drop_window, "PATH=/usr/bin:/bin"};
+        ++n.run;
+        const std::string out = n.log_path("out", n.run), err = n.log_path("err", n.run);
+        std::vector<std::string> env = {"HOME=" + n.dir, "ZOL_CHAIN_PATH=" + n.chain(),
+                                        "ZOL_CONFIRM_PEERS=" + confirm_peers, "ZOL_DROP_WINDOW=" + drop_window,
+                                        "PATH=/usr/bin:/bin"};
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -194,6 +212,12 @@
         n.pid = -1;
     }
 
+    // Ends the node's process and runs it again on the files it left.
+    void restart(NodeProc& n, const std::string& drop_window, const std::string& confirm_peers = "2") {
+        stop(n);
+        start(n, drop_window, confirm_peers);
+    }
+
 private:
     bool add_ns(const std::string& name) {
         if (!sh("ip netns add " + name)) return false;
@@ -216,6 +240,21 @@
 
 // Up, not merely starting: a starting node answers without a height.
 bool answers(const NodeProc& n) { return status_of(n).contains("height"); }
+
+// The node state as the node last saved it: what a restart begins with.
+NodeState saved_state(const NodeProc& n) { return parse_node_state(read_text(node_state_path(n.chain()))); }
+
+bool saved_in_mempool(const NodeProc& n, const Transaction& tx) {
+    const std::vector<Bytes> pool = saved_state(n).mempool;
+    return std::find(pool.begin(), pool.end(), encode_tx(tx)) != pool.end();
+}
+
+// Posts a transaction to the node; the text of its reply, if one came.
+std::optional<std::string> submit(const NodeProc& n, const Transaction& tx) {
+    auto r = http_request(n.address(), "POST", "/tx", "application/octet-stream", encode_tx(tx), 5);
+    if (!r) return std::nullopt;
+    return str(*r);
+}
 
 // Every txid in the node's blocks.
 std::vector<std::string> sealed_txids(const NodeProc& n) {
@@ -233,10 +272,13 @@
     }
 }
 
-bool has_sealed(const NodeProc& n, const std::string& id) {
+// How many times a txid stands in the node's blocks.
+std::ptrdiff_t sealed_count(const NodeProc& n, const std::string& id) {
     auto ids = sealed_txids(n);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+bool has_sealed(const NodeProc& n, const std::string& id) { return sealed_count(n, id) > 0; }
 
 /*---- The common chain ----*/
 
@@ -306,13 +348,27 @@
     return tx;
 }
 
-// Puts the common chain and a prepared node state in the node's directory.
-void provision(const NodeProc& n, const CommonChain& c, std::vector<std::string> peers, const std::string& reward) {
-    std::filesystem::copy_file(c.path, n.chain());
+// A text record, which is sealed without acknowledgements.
+Transaction text_record(std::string_view words, int64_t timestamp) {
+    Transaction tx;
+    tx.type = TX_TEXT;
+    tx.timestamp = timestamp;
+    tx.data = test::bytes_of(words);
+    return tx;
+}
+
+// Puts a prepared node state in the node's directory, without a chain.
+void provision_state(const NodeProc& n, std::vector<std::string> peers, const std::string& reward) {
     NodeState s;
     s.peers = std::move(peers);
     s.reward_address = reward;
     if (!save_node_state(s, node_state_path(n.chain()))) fatal("save_node_state");
+}
+
+// Puts the common chain and a prepared node state in the node's directory.
+void provision(const NodeProc& n, const CommonChain& c, std::vector<std::string> peers, const std::string& reward) {
+    std::filesystem::copy_file(c.path, n.chain());
+    provision_state(n, std::move(peers), reward);
 }
 
 /*---- Tests ----*/
@@ -341,23 +397,20 @@
     // and each of the three seals it into its own chain.
     Transaction tx = spend(common);
     const std::string txid_hex = hex_encode(txid(tx));
-    auto accepted = http_request(n1.address(), "POST", "/tx", "application/octet-stream", encode_tx(tx), 5);
+    auto accepted = submit(n1, tx);
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(str(*accepted), R"({"id":")" + txid_hex + R"(","ok":true})");
+    EXPECT_EQ(*accepted, R"({"id":")" + txid_hex + R"(","ok":true})");
     EXPECT_TRUE(wait_for([&] { return has_sealed(n1, txid_hex) && has_sealed(n2, txid_hex) && has_sealed(n3, txid_hex); },
                          60s))
-        << "n1:\n" << n1.out() << n1.err() << "\nn2:\n" << n2.out() << n2.err() << "\nn3:\n" << n3.out() << n3.err();
+        << n1.logs() << n2.logs() << n3.logs();
     const std::string log1 = n1.out();
     EXPECT_NE(log1.find("tx in mempool " + txid_hex + " (needs 2 acks)"), std::string::npos) << log1;
     EXPECT_NE(log1.find("ack " + txid_hex + " from " + id2), std::string::npos) << log1;
     EXPECT_NE(log1.find("ack " + txid_hex + " from " + id3), std::string::npos) << log1;
 
     // A text record needs no acknowledgements: n1 seals it by itself.
-    Transaction text;
-    text.type = TX_TEXT;
-    text.timestamp = 3000;
-    text.data = {'h', 'i'};
-    ASSERT_TRUE(http_request(n1.address(), "POST", "/tx", "application/octet-stream", encode_tx(text), 5));
+    const Transaction text = text_record("hi", 3000);
+    ASSERT_TRUE(submit(n1, text));
     EXPECT_TRUE(wait_for([&] { return has_sealed(n1, hex_encode(txid(text))); }, 20s)) << n1.out() << n1.err();
 
     json links = status_of(n1)["peer_link"];
@@ -437,5 +490,106 @@
     EXPECT_TRUE(wait_for([&] { return status_of(late)["peer_link"][liar_address] == "down"; }, 20s));
 }
 
+TEST(NodeNetns, TransferShortOfAcksOutlivesARestartAndSealsOnceTheySuffice) {
+    Network net;
+    if (!net.up(2)) GTEST_SKIP() << "network namespaces need root and the ip tool";
+    CommonChain common = make_common_chain(net.dir());
+    NodeProc &n1 = net.node(1), &n2 = net.node(2);
+    // Without a reward address no drop is paid: the new blocks are the test's.
+    provision(n1, common, {n2.address()}, "");
+    provision(n2, common, {n1.address()}, "");
+    for (NodeProc* n : {&n1, &n2}) net.start(*n, "86400");
+    for (NodeProc* n : {&n1, &n2}) ASSERT_TRUE(wait_for([&] { return answers(*n); }, 15s)) << n->logs();
+    const std::string id1 = status_of(n1)["node_id"], id2 = status_of(n2)["node_id"];
+
+    // n2 is the one other node, so the transfer gets one of its two acks.
+    const Transaction tx = spend(common);
+    const std::string txid_hex = hex_encode(txid(tx));
+    ASSERT_TRUE(submit(n1, tx));
+    ASSERT_TRUE(wait_for([&] { return n1.out().find("ack " + txid_hex + " from " + id2) != std::string::npos; }, 60s))
+        << n1.logs() << n2.logs();
+
+    // Once the text record behind it is sealed, n1 has passed the transfer over.
+    const Transaction text = text_record("sealed first", 3000);
+    const std::string text_hex = hex_encode(txid(text));
+    ASSERT_TRUE(submit(n1, text));
+    ASSERT_TRUE(wait_for([&] { return has_sealed(n1, text_hex); }, 20s)) << n1.logs();
+    EXPECT_EQ(sealed_count(n1, txid_hex), 0) << n1.logs();
+    EXPECT_EQ(sealed_count(n2, txid_hex), 0) << n2.logs();
+
+    // The state on disk holds the transfer and its ack before n1 is stopped.
+    const std::vector<std::string> ackers = {id2};
+    ASSERT_TRUE(wait_for([&] { return saved_in_mempool(n1, tx) && saved_state(n1).acks[txid_hex] == ackers; }, 20s))
+        << n1.logs();
+
+    // The same node, now content with one ack, seals what it had kept.
+    net.restart(n1, "86400", "1");
+    ASSERT_TRUE(wait_for([&] { return answers(n1); }, 30s)) << n1.logs();
+    EXPECT_EQ(status_of(n1)["node_id"], id1);
+    EXPECT_TRUE(has_sealed(n1, text_hex)) << n1.logs();
+    EXPECT_TRUE(wait_for([&] { return has_sealed(n1, txid_hex); }, 60s)) << n1.logs() << n2.logs();
+    EXPECT_EQ(sealed_count(n1, txid_hex), 1);
+    EXPECT_TRUE(wait_for([&] { return !saved_in_mempool(n1, tx); }, 20s)) << n1.logs();
+}
+
+TEST(NodeNetns, NodeWithoutAChainTakesAPeersAndKeepsItWhenThePeerIsGone) {
+    Network net;
+    if (!net.up(2)) GTEST_SKIP() << "network namespaces need root and the ip tool";
+    CommonChain common = make_common_chain(net.dir());
+    NodeProc &n1 = net.node(1), &fresh = net.node(2);
+    // No reward address, no drops: n1's chain stays the common one.
+    provision(n1, common, {n1.address()}, "");
+    provision_state(fresh, {n1.address()}, "");
+    net.start(n1, "86400");
+    ASSERT_TRUE(wait_for([&] { return answers(n1); }, 15s)) << n1.logs();
+    ASSERT_FALSE(std::filesystem::exists(fresh.chain()));
+
+    net.start(fresh, "86400");
+    ASSERT_TRUE(wait_for([&] { return answers(fresh); }, 30s)) << fresh.logs();
+    EXPECT_NE(fresh.out().find("chain fetched from peer"), std::string::npos) << fresh.logs();
+    const std::vector<std::string> ids = sealed_txids(n1);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(sealed_txids(fresh), ids);
+    EXPECT_TRUE(blocks_in(fresh.chain()) == blocks_in(common.path));
+
+    // With n1 gone there is nobody to fetch from: the blocks are its own.
+    Network::stop(n1);
+    net.restart(fresh, "86400");
+    ASSERT_TRUE(wait_for([&] { return answers(fresh); }, 30s)) << fresh.logs();
+    EXPECT_EQ(fresh.out().find("chain fetched from peer"), std::string::npos) << fresh.logs();
+    EXPECT_EQ(sealed_txids(fresh), ids);
+}
+
+TEST(NodeNetns, TwoTransfersOfOneNoteGiveOneSealedTransfer) {
+    Network net;
+    if (!net.up(2)) GTEST_SKIP() << "network namespaces need root and the ip tool";
+    CommonChain common = make_common_chain(net.dir());
+    NodeProc &n1 = net.node(1), &n2 = net.node(2);
+    provision(n1, common, {n2.address()}, "");
+    provision(n2, common, {n1.address()}, "");
+    for (NodeProc* n : {&n1, &n2}) net.start(*n, "86400", "1");
+    for (NodeProc* n : {&n1, &n2}) ASSERT_TRUE(wait_for([&] { return answers(*n); }, 15s)) << n->logs();
+
+    // Fresh outputs make two records; the note, and so the nullifier, is one.
+    const Transaction first = spend(common), second = spend(common);
+    const std::string first_hex = hex_encode(txid(first)), second_hex = hex_encode(txid(second));
+    ASSERT_NE(first_hex, second_hex);
+    ASSERT_EQ(first.inputs.at(0).nullifier, second.inputs.at(0).nullifier);
+    const auto spends_in = [&](const NodeProc& n) { return sealed_count(n, first_hex) + sealed_count(n, second_hex); };
+    ASSERT_TRUE(submit(n1, first));
+    ASSERT_TRUE(submit(n1, second));
+    ASSERT_TRUE(wait_for([&] { return spends_in(n1) > 0; }, 60s)) << n1.logs() << n2.logs();
+
+    // Both are offered again; once the text record behind them is sealed,
+    // n1 has been through whatever it accepted of them.
+    ASSERT_TRUE(submit(n1, first));
+    ASSERT_TRUE(submit(n1, second));
+    const Transaction text = text_record("after both", 3000);
+    ASSERT_TRUE(submit(n1, text));
+    ASSERT_TRUE(wait_for([&] { return has_sealed(n1, hex_encode(txid(text))); }, 20s)) << n1.logs();
+    EXPECT_EQ(spends_in(n1), 1) << n1.logs();
+    EXPECT_LE(spends_in(n2), 1) << n2.logs();
+}
+
 }  // namespace
 }  // namespace zol
